The Calculate benchmarks spell out the same facts in several places. The loop that times one press is written twice, and so are the block counts of the two cases that run after earlier presses. The largest number of variables is a bare 99 that ignores the engine's own limit. The copy case is meant as the floor for the Calculate case, and that comparison breaks quietly if only one of them is changed. State each of these once, and keep today's benchmark names, arguments, the column_bytes counter and the measured work as they are.

Three benchmarks stand here, and they overlap more than they need to. BM_Calculate and BM_CalculateAfterEarlierBlocks contain the same timed loop, a call to tandelo::Calculate with kDismiss wrapped in benchmark::DoNotOptimize. BM_CalculateAfterEarlierBlocks and BM_CopyColumnTexts build their request with the same expression, RequestAfterPresses(99, static_cast<int>(state.range(0))), and both register the argument name "blocks" with 0, 10 and 100.

The second overlap matters most. The comment above BM_CopyColumnTexts calls it the floor for the case above, so its figures mean something only when they sit beside figures for the same column texts. Today that holds because two request lines and two registration lines happen to agree. If someone adds a count of 1000 to one registration, or changes the variable count in one request, the other case still compiles and runs, but the floor no longer belongs to what it is compared with.

The number 99 is the other loose end. The engine declares kMaxVariables as 99 in its input rules, and the benchmarks want exactly that limit: the fullest request Calculate accepts. The literal appears in two request lines and once more in the registration of BM_Calculate. If the limit were lowered, a literal 99 would fall outside the allowed range, and Calculate would leave every output field unchanged. RequestAfterPresses would then dereference an empty InputFld1. Using the constant keeps the benchmarks on the real upper limit.

I therefore let RequestAfterPresses take the benchmark::State and read the number of presses from it. Its variableCount parameter only ever receives 99, so it offers a choice that no caller uses, and the function can ask for tandelo::kMaxVariables itself. Keeping an int parameter would also work, but both callers would still repeat the cast and the range lookup. The comment above the function has to change too, because it speaks of a `presses` parameter that no longer exists.

The timed loop moves into TimeCalculate, which takes the state and a finished request. I considered folding the two Calculate benchmarks into one with two arguments, but that would rename the cases and run combinations nobody asks for. With a helper, each benchmark still prepares its own request before the loop starts, so the preparation stays outside the measured time. The call to the helper happens once per run, outside the iterations, so each iteration does the same work as before. The column_bytes counter is still set before the loop from the size of InputFld1.

For the shared counts I use Apply, which the benchmark library provides for giving several benchmarks the same arguments. The usual form is a function taking a pointer to the library's benchmark class, but that class sits in an internal namespace in many releases, and I would rather not depend on its exact name. A captureless lambda with an auto* parameter avoids naming it and converts to whatever callable type Apply expects. It also matches kDismiss, which is already a lambda held in a constant. The constant has to be defined before the first registration that uses it, since registrations run during static initialization in the order they are written.

Two inputs show that nothing measurable moves. For the argument 10, the present code calls RequestAfterPresses(99, 10), which builds Request(99) and presses Calculate ten times. The new code reads 10 from the state, builds Request(tandelo::kMaxVariables), which is again Request(99), and runs the same ten presses. For BM_Calculate, Arg(tandelo::kMaxVariables) registers 99, so that case is still named with variables:99, and the cases for 5 and 13 are untouched.

A unit test would add little for code that only measures. What is worth checking is the output of --benchmark_list_tests before and after: it should give the same nine names, three for each benchmark, in the same order. The column_bytes values for 0, 10 and 100 blocks should match as well, because they depend only on the text the engine builds and not on the speed of the machine.

@@ -29,10 +29,12 @@
 
 const tandelo::ShowMessage kDismiss = [](std::string_view) {};
 
-// The request after `presses` earlier presses of Calculate, each feeding its read-back
-// into the loading columns as the window does.
-tandelo::CalculationRequest RequestAfterPresses(int variableCount, int presses) {
-  tandelo::CalculationRequest request = Request(variableCount);
+// The request with the most variables the engine accepts, after as many earlier presses of
+// Calculate as the benchmark's argument says, each feeding its read-back into the loading
+// columns as the window does.
+tandelo::CalculationRequest RequestAfterPresses(const benchmark::State& state) {
+  const int presses = static_cast<int>(state.range(0));
+  tandelo::CalculationRequest request = Request(tandelo::kMaxVariables);
   for (int press = 0; press < presses; ++press) {
     tandelo::CalculationResult result = tandelo::Calculate(request, kDismiss);
     request.InputFld1 = std::move(*result.InputFld1);
@@ -41,26 +43,33 @@
   return request;
 }
 
-void BM_Calculate(benchmark::State& state) {
-  const tandelo::CalculationRequest request = Request(static_cast<int>(state.range(0)));
+// Times one press of Calculate on a request that is ready before the clock starts.
+void TimeCalculate(benchmark::State& state, const tandelo::CalculationRequest& request) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(tandelo::Calculate(request, kDismiss));
   }
 }
-BENCHMARK(BM_Calculate)->ArgName("variables")->Arg(5)->Arg(13)->Arg(99);
+
+void BM_Calculate(benchmark::State& state) {
+  TimeCalculate(state, Request(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Calculate)->ArgName("variables")->Arg(5)->Arg(13)->Arg(tandelo::kMaxVariables);
+
+// The numbers of earlier blocks, shared so that every Calculate case below has its floor.
+const auto kEarlierBlocks = [](auto* registered) {
+  registered->ArgName("blocks")->Arg(0)->Arg(10)->Arg(100);
+};
 
 void BM_CalculateAfterEarlierBlocks(benchmark::State& state) {
-  const tandelo::CalculationRequest request = RequestAfterPresses(99, static_cast<int>(state.range(0)));
+  const tandelo::CalculationRequest request = RequestAfterPresses(state);
   state.counters["column_bytes"] = static_cast<double>(request.InputFld1.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tandelo::Calculate(request, kDismiss));
-  }
+  TimeCalculate(state, request);
 }
-BENCHMARK(BM_CalculateAfterEarlierBlocks)->ArgName("blocks")->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_CalculateAfterEarlierBlocks)->Apply(kEarlierBlocks);
 
 // The floor for the case above: copying both column texts once, as the read-back must.
 void BM_CopyColumnTexts(benchmark::State& state) {
-  const tandelo::CalculationRequest request = RequestAfterPresses(99, static_cast<int>(state.range(0)));
+  const tandelo::CalculationRequest request = RequestAfterPresses(state);
   for (auto _ : state) {
     std::string copy1(request.InputFld1);
     std::string copy2(request.InputFld2);
@@ -68,7 +77,7 @@
     benchmark::DoNotOptimize(copy2.data());
   }
 }
-BENCHMARK(BM_CopyColumnTexts)->ArgName("blocks")->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_CopyColumnTexts)->Apply(kEarlierBlocks);
 
 }  // namespace
 
